A point can be reported as an imaginary star even though a real star sits exactly there. This happens when candidates from two cells land on the same coordinates and the density mask accepts one but rejects the other: the rejected one currently decides the answer. Both the exact lookup and the nearest-star search do this, so they contradict star_in_cell, which accepts the real star's cell. In both searches a star exactly at the point should win over a rejected candidate there. A point with rejected candidates and no star must still give -2.

Each lattice cell offers at most one candidate, and star_density_passes decides whether that candidate is a star. The jitter that places a candidate is masked with STAR_JITTER_MASK, 0x1FFFF, so it covers 131072 values, while STAR_CELL_SIZE is 100000. Neighbouring cells therefore overlap, and two of them can put their candidates on the same whole coordinates. The density exponent is computed from the cell, not from the point, so one of the two candidates can pass while the other is rejected.

Both searches mishandle that case. In find_star_at, the first candidate at the point that fails star_density_passes returns -2 immediately. A star found before it is discarded, and a star that would come after it is not reached. find_star_near without outputs does the same through at_point: a rejected candidate at the point returns -2 from the middle of the scan, whatever best already holds.

This is a rule and not a slip, because the comment above find_star_at says that the first rejected candidate makes the point imaginary. I still think the rule is wrong. The header promises 0 when a star sits exactly at the point, and star_in_cell judges a cell by its own candidate alone. The star label code uses star_in_cell as part of its check on a record, whereas the star system code and the module runner go through locate_star. The same star can then be valid for one part of the program and imaginary for another.

Take a point where cell A's candidate passes and cell B's is rejected, with A scanned first. Today find_star_at sets found, writes A through cx, cy and cz, reaches B and returns -2, so the outputs hold a real cell next to a result that denies it. With the new rule it writes A and returns 0 at once. If B is scanned first, the present code returns -2 without looking at A. The new code sets denied, carries on, reaches A and returns 0 with A's cell.

In find_star_at the first accepted candidate can end the search. The present code keeps the first star in scan order and ignores later ones, so returning at that moment gives the same cell when several stars share the point. The found flag then has no purpose, and denied takes its place, to choose between -2 and -1 at the end. It also means that the outputs are written just before a return of 0, so -2 can no longer leave a cell behind in them.

The nearest-star search needs more care, because it also accepts stars that are merely close. If denied simply lost to any star that was found, an imaginary point with a real neighbour would snap to that neighbour. Suppose the candidate at the point is rejected and the closest star is 100 parsis away, so best is 10000. The present code returns -2, and it must continue to do so, even though 10000 is well below NEAREST_STAR_LIMIT. So denied may be overruled just by a star at distance 0, and the check after the scan is for denied without found and best == 0.

Comparing best with 0 exactly is safe here. denied can be set only when exact_possible holds, which means that x, y and z are whole 32-bit values. The differences to sx, sy and sz are then whole numbers that a double represents exactly, so the sum of their squares is 0 precisely when the star is at the point. In that case the function continues into the existing block, which sets the remote target and returns 0, as it does for any other star found exactly at the point.

I considered leaving the -2 in place and having locate_star ask star_in_cell for a second opinion. That would need the cell, which a -2 result does not reliably provide, and it would leave the nearest-star search with the old answer. Settling it inside the two scans keeps them in agreement. The cost is that an imaginary point no longer stops the scan early. In find_star_at the remaining work is small, because columns whose x does not match are skipped, and the nearest-star search already runs to the end for every point that is not imaginary.

A coincidence like this must be rare, since all three coordinates have to agree, and I have no concrete pair of cells to quote. A useful test is therefore the property itself: for each cell in a region that star_in_cell accepts, locate_star at found_star_x, found_star_y and found_star_z returns 0, and nearest_star_target at the same point returns 0 too. Such a test would catch the contradiction wherever the region contains one.

The other results should be pinned as well. A point with a single rejected candidate still gives -2 in both modes, including when a real star lies within reach, and a point with no candidate and no star nearby gives -1. The comment above find_star_at has to change too, since it states the old rule.

@@ -121,14 +121,17 @@
 }
 
 // The search for a star exactly at a whole-numbered point, in the same
-// scan order as the nearest-star search. Only candidates at the point can
-// change the answer: the first rejected one makes it imaginary (-2), else
-// the first star there is the nearest one. A column whose x differs from
-// the point's holds no such candidate at any height.
+// scan order as the nearest-star search. The jitter reaches further than
+// one cell, so candidates of neighbouring cells can share the point, and
+// the density mask may accept one and reject another. An accepted one is a
+// star there whatever the others are, and the first in scan order gives
+// the cell. The point is imaginary (-2) when it has candidates and all of
+// them are rejected. A column whose x differs from the point's holds no
+// such candidate at any height.
 static double find_star_at(int32_t px, int32_t py, int32_t pz, const int32_t* cells_x, const int32_t* cells_y,
                            const int32_t* cells_z, int32_t* cx, int32_t* cy, int32_t* cz)
 {
-    bool found = false;
+    bool denied = false;
     for (int a = 0; a < SEARCH_SPAN; ++a) {
         int32_t X = cells_x[a];
         bool any_column = false;
@@ -155,16 +158,17 @@
                 int32_t sz = jitter(mul_hi_lo_sum(sy, wrap_add(s, h1)), Z);
                 if (sz == 0 || sz != pz)
                     continue;
-                if (!star_density_passes(star_density_exponent(X, Y, Z), sx, sy, sz))
-                    return -2;
-                if (!found) {
-                    found = true;
-                    *cx = X, *cy = Y, *cz = Z;
+                if (!star_density_passes(star_density_exponent(X, Y, Z), sx, sy, sz)) {
+                    // Another cell may still have a star at this point.
+                    denied = true;
+                    continue;
                 }
+                *cx = X, *cy = Y, *cz = Z;
+                return 0;
             }
         }
     }
-    return found ? 0 : -1;
+    return denied ? -2 : -1;
 }
 
 double find_star_near(double x, double y, double z, int32_t* cx, int32_t* cy, int32_t* cz)
@@ -194,6 +198,8 @@
         return find_star_at(px, py, pz, cells_x, cells_y, cells_z, cx, cy, cz);
 
     bool found = false;
+    // Whether a candidate exactly at the point was rejected.
+    bool denied = false;
     double best = 0;
     int32_t best_sx = 0, best_sy = 0, best_sz = 0, best_cx = 0, best_cy = 0, best_cz = 0;
     for (int a = 0; a < SEARCH_SPAN; ++a) {
@@ -223,10 +229,9 @@
                 int32_t sz = jitter(mul_hi_lo_sum(sy, ts[c]), Z);
                 if (sz == 0)
                     continue;
-                bool at_point = exact_possible && sx == px && sy == py && sz == pz;
                 if (!star_density_passes(density_exponent(discs[c], heights[b]), sx, sy, sz)) {
-                    if (at_point)
-                        return -2;
+                    if (exact_possible && sx == px && sy == py && sz == pz)
+                        denied = true;
                     continue;
                 }
                 double dx = sx - x, dy = sy - y, dz = sz - z;
@@ -241,6 +246,13 @@
         }
     }
 
+    // A rejected candidate at the point makes it imaginary, however close
+    // the nearest star is, unless that star is at the very same point. The
+    // point is whole-numbered here, so its distance is then exactly 0.
+    bool star_at_point = found && best == 0;
+    if (denied && !star_at_point)
+        return -2;
+
     if (found && best <= NEAREST_STAR_LIMIT) {
         remote_target_x = best_sx;
         remote_target_y = best_sy;
